`last_physical_width` and `last_logical_width` each carry their own copy of the rank 0 precondition, with the same condition and message, and only the first explains why it is needed. State the precondition and its reason once for both functions, so the two cannot drift apart. Both must return the same widths as today and still stop on a view of rank 0 with the present message text.

`last_physical_width` and `last_logical_width` do almost the same thing. Each requires that `view.extents` is not empty, takes `view.extents.back()`, and reads one number from it: `stored_extent()` for the physical width and `logical_extent()` for the logical one. Only that last accessor differs. The `KORVEL_INVARIANT` line is repeated word for word, but the comment saying that `back()` on an empty list is undefined stands only in `last_physical_width`. Someone reading `last_logical_width` alone doesn't learn why the check is there, and a change to the condition or the message has to be made twice.

I want the shared part to be a file-local function, `last_extent`, which checks the precondition and returns the last `tensor::ShardExtent`. Each public function then only picks its accessor. The comment moves with the check, because that is where the undefined `back()` is ruled out. I considered having one width function call the other, but the stored and logical widths are independent values, so neither can be derived from the other. A single function with a flag for the kind of width would also remove the repetition, but it would make the call sites less clear. The cast, normalization and pointwise builders use the two existing names, so those names and their signatures stay.

`last_extent` returns a const reference into `view.extents`. This is safe because the view is the caller's argument and outlives the call, and both public functions read a `std::uint32_t` from the reference before they return. The function belongs in the unnamed namespace: it has no use outside this file, and no header has to declare it.

For a view whose last axis has a logical width of 30 and a stored width of 32, `last_physical_width` gives 32 and `last_logical_width` gives 30 under the present code. Under the new code both calls reach the same `ShardExtent` through `last_extent` and read the same two accessors, so the results are again 32 and 30. For a view with empty `extents`, both functions stop today with "a view of rank 0 has no last axis", before `back()` is evaluated. They still do, because the check precedes `back()` in `last_extent`. One detail differs: `KORVEL_INVARIANT` passes `__LINE__` to the failure handler, so both functions now report the same line, and the line alone no longer tells which of them was called. I accept that, since the broken precondition is the same in both cases and a debugger's call stack still shows the caller.

No caller has to change, and callers must still rule out rank 0 before asking for a width. A useful test takes a view whose last axis has different stored and logical widths and checks both functions against it, because swapping the two accessors is the likeliest mistake here. Giving the earlier axes other widths would also pin down that the last axis is the one read. A death test on a rank 0 view should match the message text for both functions, and not the line number.

@@ -41,6 +41,15 @@
     out.push_back({values[view.shard.value].tensor_type.format, alignment, 0});
   }
   return out;
+}
+
+// The last axis of a view, from which last_physical_width and last_logical_width each read their
+// width. back() on an empty list is undefined, so callers must rule out rank 0 first, as the
+// normalization builders do. The reference points into the view and is valid only as long as the
+// view's extents are.
+const tensor::ShardExtent& last_extent(const low::ShardView& view) {
+  KORVEL_INVARIANT(!view.extents.empty(), "a view of rank 0 has no last axis");
+  return view.extents.back();
 }
 
 }  // namespace
@@ -119,17 +128,9 @@
   return count;
 }
 
-std::uint32_t last_physical_width(const low::ShardView& view) {
-  // back() on an empty list is undefined, so callers must rule out rank 0 first, as the
-  // normalization builders do.
-  KORVEL_INVARIANT(!view.extents.empty(), "a view of rank 0 has no last axis");
-  return view.extents.back().stored_extent();
-}
+std::uint32_t last_physical_width(const low::ShardView& view) { return last_extent(view).stored_extent(); }
 
-std::uint32_t last_logical_width(const low::ShardView& view) {
-  KORVEL_INVARIANT(!view.extents.empty(), "a view of rank 0 has no last axis");
-  return view.extents.back().logical_extent();
-}
+std::uint32_t last_logical_width(const low::ShardView& view) { return last_extent(view).logical_extent(); }
 
 std::expected<void, KernelAbiError> check_operands(const KernelRun& run, std::size_t inputs, std::size_t outputs) {
   if (run.inputs.size() != inputs) return std::unexpected(KernelAbiError::pointer_arity(run.inputs.size(), inputs));
